The save text tests compare only a handful of members after a save and load: gold, one price, the road height, and a few fields of one road part and two cells. A member that is written with a wrong value gives the same bytes on the second save, so the round trip misses it unless it is in that handful. A loaded record should be compared with the expected one in every member, also for a new game, a matching version, another version and a save with absent members. Values should also be checked under their names in the text, since players' progress depends on both.

The round-trip test writes a record, reads it back, writes it again and requires the two texts to be equal. Its own comment already says why that is not enough: a value lost on the first write is missing from both texts. The comparison with the original record is there to close that hole, but it covers only a sample of the members.

The sample is gold, the price of the second inventory part, playerPercentOnRoad, road.height, the type and position.y of one road part, the durability of one cell and the active flag of another. Members such as money, expands, wagonsLevels, absorbedDamage and partsDropped are not compared there. If Write put a constant in place of one of them, the bytes would still match and none of these checks would notice.

Take absorbedDamage as an example. In the sample record, the cell in line 2 at row 4 holds 4 times 0.3, so about 1.2. Suppose Write always emitted 0 for it. The first text has 0, Read gives 0, the second text has 0 again, and the present checks look only at the durability of that cell, so the test passes. With a comparison of all the members, 0 meets about 1.2 and the test fails, with the cell named in the message.

The other tests that load something have the same weakness. The test for a road side without parts checks that the first side is empty after reading and says nothing about the other members of a new record. The version test checks only that the mark stays off and a record came back when the stamp matches. The test with absent members checks level and smoothTime, but not that the members which were present kept their values.

I therefore want one function that compares two records completely, and I want these tests to share it. GameData declares no operator==, and adding one only for tests would change a header that the game uses. A comparison in the test file also gives better failures, because each EXPECT_EQ prints the member expression and both values, whereas a single equality would only say that two large records differ.

Another option is to parse the text and compare JSON documents. That suits the layout, but it does not show what Read puts into the record, and the record is what the game receives. So the main comparison works on GameData itself, and the text gets a separate, smaller check.

The lists need some care. Before the function indexes into sides, parts, inventoryParts or the vein lines, it asserts that the sizes are equal, so a short list gives a failure and not an access out of range. ASSERT_EQ returns only from the function in which it stands, which is acceptable here, since the calls come at the end of a test or of a loop pass, or before checks that do not depend on the comparison. Inside the loops, SCOPED_TRACE adds the index, because a failure among 1600 cells is of little use without it.

I keep the float comparisons exact. The present test intends that, because a short decimal such as 0.1 has to read back as the same float. Equal bytes after the second write also support it, since two different floats should not share one shortest decimal. For the camera offset and the part position I compare x, y and z separately, so a failure shows numbers and not the raw bytes of a vector.

currentStage needs a thought as well, because GameData documents it as always written as 0. The sample record leaves it at 0, so comparing it is safe and expects nothing new. I do not give it another value, because whether Write or the component that fills the record sets the 0 still has to be checked, and this test should not decide that.

A full comparison of records still leaves one kind of fault. If Write and Read both exchanged two names, for example partsDropped and partsToDrop, each value would return to its own member and the record would compare equal. Existing saves would then load wrongly. Only the text can reveal this, so a new test looks up values by name in the parsed document.

For that test the members that could be confused must hold different values. The sample record has both restartLevel and isTutorialCompleted set to true, so I set the second to false. I also give the only cell of a 1 by 1 grid the values type 4, level 2, durability 12.5, absorbedDamage 0.75, partsDropped 1 and partsToDrop 6. With the names exchanged on both sides, the text would hold partsDropped 6 and partsToDrop 1. The round trip accepts that, while the new test compares it with 1 and 6 and fails. I choose 12.5 and 0.75 because they are exact in binary, and I read 0.1 and 0.3 back as float before comparing them.

For another version, ReadResult promises a record with only its stamp. The present test checks the stamp, the flag and the empty error, but not the word "only". I compare the result with a default-constructed GameData that carries 0.210, because a default-constructed record holds the values a reader starts from. If part of the foreign file leaked into the record, this comparison would show it.

For the absent members I keep the record that was written and then set level to 1 and cameraData to its default in that expected copy. The erased currentStage needs no adjustment, since it is 0 in the sample already. The direct checks of level and smoothTime stay, because they state the intended fallback plainly. The full comparison adds the other half: leaving out a member does not disturb the members beside it.

The single comparisons in the round-trip loop become redundant, because each is one member of the full comparison with the same original, so I replace them. In the version test the check for a record has to become an assertion, since the comparison dereferences it. The file also uses std::string, std::vector and std::pair without including their headers, so I include those along with cstddef for the indexes. Nothing in the game's own code changes, and I expect the checks to hold with the present Write and Read.

@@ -3,12 +3,18 @@
  * turns a record into text or gives an error, and Read takes text plus the expected shape and
  * returns a record, an error or a mark for another version. The tests pin the layout of the text,
  * since member order and number format decide whether saving a loaded record gives the same bytes.
- * The rest covers values JSON cannot hold, other versions and members that may be absent.
+ * The rest covers values JSON cannot hold, other versions and members that may be absent. A loaded
+ * record is compared in every member, since equal bytes do not show a value that was already
+ * wrong in the first text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,71 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+void ExpectSameCell(const game::ResourceData& got, const game::ResourceData& want) {
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.durability, want.durability);
+  EXPECT_EQ(got.absorbedDamage, want.absorbedDamage);
+  EXPECT_EQ(got.partsDropped, want.partsDropped);
+  EXPECT_EQ(got.partsToDrop, want.partsToDrop);
+  EXPECT_EQ(got.currentStage, want.currentStage);
+}
+
+// Compares every member, so a failure names the one that differs; a member added to GameData
+// belongs here too. Floats are compared exactly. A list of the wrong length ends the comparison,
+// since its entries could not be paired.
+void ExpectSameRecord(const GameData& got, const GameData& want) {
+  EXPECT_EQ(got._saveVersion, want._saveVersion);
+  EXPECT_EQ(got.restartLevel, want.restartLevel);
+  EXPECT_EQ(got.expands, want.expands);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.isTutorialCompleted, want.isTutorialCompleted);
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.gold, want.gold);
+  EXPECT_EQ(got.maxSpeed, want.maxSpeed);
+  EXPECT_EQ(got.cameraData.offset.x, want.cameraData.offset.x);
+  EXPECT_EQ(got.cameraData.offset.y, want.cameraData.offset.y);
+  EXPECT_EQ(got.cameraData.offset.z, want.cameraData.offset.z);
+  EXPECT_EQ(got.cameraData.smoothTime, want.cameraData.smoothTime);
+  EXPECT_EQ(got.upgradesLevels, want.upgradesLevels);
+  EXPECT_EQ(got.wagonsLevels, want.wagonsLevels);
+  EXPECT_EQ(got.playerPercentOnRoad, want.playerPercentOnRoad);
+  EXPECT_EQ(got.road.width, want.road.width);
+  EXPECT_EQ(got.road.height, want.road.height);
+  ASSERT_EQ(got.sides.size(), want.sides.size());
+  for (std::size_t s = 0; s < want.sides.size(); ++s) {
+    SCOPED_TRACE("side " + std::to_string(s));
+    ASSERT_EQ(got.sides[s].parts.size(), want.sides[s].parts.size());
+    for (std::size_t i = 0; i < want.sides[s].parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const auto& gotPart = got.sides[s].parts[i];
+      const auto& wantPart = want.sides[s].parts[i];
+      EXPECT_EQ(gotPart.position.x, wantPart.position.x);
+      EXPECT_EQ(gotPart.position.y, wantPart.position.y);
+      EXPECT_EQ(gotPart.position.z, wantPart.position.z);
+      EXPECT_EQ(gotPart.type, wantPart.type);
+      EXPECT_EQ(gotPart.levelType, wantPart.levelType);
+      EXPECT_EQ(gotPart.price, wantPart.price);
+    }
+  }
+  ASSERT_EQ(got.inventoryParts.size(), want.inventoryParts.size());
+  for (std::size_t i = 0; i < want.inventoryParts.size(); ++i) {
+    SCOPED_TRACE("inventory part " + std::to_string(i));
+    EXPECT_EQ(got.inventoryParts[i].type, want.inventoryParts[i].type);
+    EXPECT_EQ(got.inventoryParts[i].levelType, want.inventoryParts[i].levelType);
+    EXPECT_EQ(got.inventoryParts[i].price, want.inventoryParts[i].price);
+  }
+  ASSERT_EQ(got.resourcesLines.size(), want.resourcesLines.size());
+  for (std::size_t x = 0; x < want.resourcesLines.size(); ++x) {
+    ASSERT_EQ(got.resourcesLines[x].resources.size(), want.resourcesLines[x].resources.size()) << "line " << x;
+    for (std::size_t y = 0; y < want.resourcesLines[x].resources.size(); ++y) {
+      SCOPED_TRACE("line " + std::to_string(x) + ", row " + std::to_string(y));
+      ExpectSameCell(got.resourcesLines[x].resources[y], want.resourcesLines[x].resources[y]);
+    }
+  }
 }
 
 TEST(GameDataJson, MembersAppearInTheRecordsOrderAtEveryLevel) {
@@ -61,6 +132,33 @@
                                       "partsToDrop", "currentStage"}));
 }
 
+// Two names exchanged in both Write and Read would survive a round trip and still misread older
+// saves, so the values are looked up in the text. Members easily confused hold different values.
+TEST(GameDataJson, ValuesStandUnderTheirOwnNames) {
+  using Json = nlohmann::ordered_json;
+  GameData d = FullRecord(1, 1);
+  d.isTutorialCompleted = false;
+  d.resourcesLines[0].resources[0] = {true, 4, 2, 12.5f, 0.75f, 1, 6, 0};
+  auto text = GameDataJson::Write(d);
+  ASSERT_TRUE(text);
+  auto doc = Json::parse(*text);
+  EXPECT_EQ(doc["restartLevel"], true);
+  EXPECT_EQ(doc["isTutorialCompleted"], false);
+  EXPECT_EQ(doc["expands"], 7);
+  EXPECT_EQ(doc["level"], 3);
+  EXPECT_EQ(doc["money"], 1234.5);
+  EXPECT_EQ(doc["gold"].get<float>(), 0.1f);
+  EXPECT_EQ(doc["cameraData"]["offset"], Json::parse(R"({"x": 1.0, "y": 12.5, "z": -8.0})"));
+  EXPECT_EQ(doc["cameraData"]["smoothTime"].get<float>(), 0.3f);
+  EXPECT_EQ(doc["upgradesLevels"], Json::parse("[2, 5, 1, 9]"));
+  EXPECT_EQ(doc["wagonsLevels"], Json::parse("[3, 2, 2, 1]"));
+  EXPECT_EQ(doc["road"]["height"], Json::parse(R"({"x": 8, "y": 5})"));
+  EXPECT_EQ(doc["inventoryParts"][0], Json::parse(R"({"type": 1, "levelType": 3, "price": 4.5})"));
+  EXPECT_EQ(doc["resourcesLines"][0]["resources"][0],
+            Json::parse(R"({"active": true, "type": 4, "level": 2, "durability": 12.5, "absorbedDamage": 0.75,
+                            "partsDropped": 1, "partsToDrop": 6, "currentStage": 0})"));
+}
+
 TEST(GameDataJson, TextIsPrettyUtf8WithoutAByteOrderMarkAndFloatsAreShort) {
   auto text = GameDataJson::Write(FullRecord(2, 2));
   ASSERT_TRUE(text);
@@ -86,16 +184,10 @@
 
     // Equal bytes alone would not reveal a value lost on the first write, since it would be
     // missing from both texts; hence the comparison with the original.
-    const GameData& d = *read.data;
-    // Exact comparison is intended: the short decimal 0.1 has to read back as the very same float.
-    EXPECT_EQ(d.gold, original.gold);
-    EXPECT_EQ(d.inventoryParts[1].price, original.inventoryParts[1].price);
-    EXPECT_EQ(d.playerPercentOnRoad, original.playerPercentOnRoad);
-    EXPECT_EQ(d.road.height, original.road.height);
-    EXPECT_EQ(d.sides[3].parts[0].type, game::ResourceType::SpecialGold);
-    EXPECT_EQ(d.sides[3].parts[0].position.y, 0.1f);
-    EXPECT_EQ(d.resourcesLines[2].resources[4].durability, original.resourcesLines[2].resources[4].durability);
-    EXPECT_EQ(d.resourcesLines[2].resources[0].active, original.resourcesLines[2].resources[0].active);
+    // Exact comparison is intended: a short decimal like 0.1 has to read back as the very same
+    // float.
+    SCOPED_TRACE("grid " + std::to_string(width) + "x" + std::to_string(height));
+    ExpectSameRecord(*read.data, original);
   }
 }
 
@@ -111,6 +203,8 @@
   auto read = GameDataJson::Read(*text, Shape(1, 1));
   ASSERT_TRUE(read.data) << read.error;
   EXPECT_TRUE(read.data->sides[0].parts.empty());
+  // The other three sides and the rest of a new record come back as well.
+  ExpectSameRecord(*read.data, d);
 }
 
 // NaN and infinity have no JSON form; a record holding one must fail to save, not write null and
@@ -150,6 +244,10 @@
   EXPECT_TRUE(read.otherVersion);
   ASSERT_TRUE(read.data);
   EXPECT_EQ(read.data->_saveVersion, "0.210");
+  // Nothing but the stamp is taken from such a file.
+  GameData stampOnly;
+  stampOnly._saveVersion = "0.210";
+  ExpectSameRecord(*read.data, stampOnly);
   EXPECT_EQ(read.error, "");
 
   GameData d = FullRecord(2, 2);
@@ -157,11 +255,13 @@
   // content is read.
   auto same = GameDataJson::Read(*GameDataJson::Write(d), shape);
   EXPECT_FALSE(same.otherVersion);
-  EXPECT_TRUE(same.data) << same.error;
+  ASSERT_TRUE(same.data) << same.error;
+  ExpectSameRecord(*same.data, d);
 }
 
 TEST(GameDataJson, MembersNoComponentNeedsMayBeMissing) {
-  auto doc = nlohmann::json::parse(*GameDataJson::Write(FullRecord(2, 2)));
+  GameData expected = FullRecord(2, 2);
+  auto doc = nlohmann::json::parse(*GameDataJson::Write(expected));
   // Absent members keep the value a new record has, such as level 1 and smoothTime 0. This
   // leniency is limited: the file handler's tests show that a missing money or cell durability
   // makes the load fail.
@@ -172,6 +272,11 @@
   ASSERT_TRUE(read.data) << read.error;
   EXPECT_EQ(read.data->level, 1);
   EXPECT_EQ(read.data->cameraData.smoothTime, 0.f);
+  // The members that were present are not disturbed by the gaps beside them. currentStage needs no
+  // change here, since the full record already holds 0.
+  expected.level = 1;
+  expected.cameraData = game::CameraFollowData{};
+  ExpectSameRecord(*read.data, expected);
 }
 
 }  // namespace
